Flushing new files to disk gives up too easily. On Linux, when the first file passed to syncFiles() does not open, none of the others is flushed, and a failed flush of the file system is simply ignored. Elsewhere a signal can cut a flush short, on macOS the data may stay in the drive's own cache, and on Windows the open fails while another program holds the file with delete access. Files that can be flushed should be flushed in these cases, because callers are never told otherwise. Failures stay unreported, and Linux should normally still need one file system sync per list.

The header says that syncFile() writes what the system holds of the file to the disk, and that syncFiles() does the same for several files. Neither function returns anything, so a caller cannot learn that a flush did not happen. That makes it important that the functions do as much as they can by themselves. At present several of them stop at the first obstacle.

The clearest case is syncFiles() on Linux. It opens only paths.front() and calls syncfs() on that descriptor, because the file system holds all the files. The idea is sound, but the first path is only a way to reach the file system, and the function treats it as a requirement. If that one open fails, the function returns, and no other path is tried. WriteBehind.cpp passes its m_written list here, so a single file that has been removed or made unreadable can cost the whole list its flush.

Take a list of a.png, b.png and c.png on Linux, where a.png has been removed in the meantime. Under the present lines, open() returns -1 for a.png and syncFiles() returns, so b.png and c.png are not flushed at all. Under the new lines, a.png is passed over, b.png opens, and syncfs() on its descriptor flushes the file system that holds both b.png and c.png. When a.png is still there, the loop ends after that first file, so the usual cost stays at one open and one syncfs().

The result of syncfs() is also ignored. It can fail, and newer kernels report write-back errors through it that may concern a file that is not in the list. In that case I want to fall back to an fsync() of each file. The fallback is probably cheap after a syncfs() that has already written most of the data, and it gives each file its own attempt. I do not try syncfs() again through the next path, because the header says the files are on one file system and the same call would most likely fail in the same way.

I considered dropping syncfs() and always syncing file by file, which would remove the special case. The present comment argues against that: one sync of the file system costs one journal commit, while a sync of each file costs one each. That reason still holds for a long list, so the file by file path is only the fallback on Linux. I also considered grouping the paths by device, but the header already promises that they share a file system, so it would be code for a case that callers are told not to create.

The next weakness is signals. Both open() and fsync() can fail with EINTR when a signal handler runs without restarting system calls, and the present lines treat that like any other failure. For open() this matters mostly on network or user-space file systems. The remedy is to repeat the call while errno is EINTR. Since syncFile(), syncFiles() and startWriting() all open a path in the same way, one small helper, openToSync(), can hold that loop, and the encoded name is computed once before it. I leave close() without a retry, because on Linux the descriptor is already released when close() is interrupted.

On macOS there is a different gap. There fsync() hands the bytes to the drive but does not ask the drive to empty its own cache, so a power cut can still lose them. The system offers fcntl() with F_FULLFSYNC for that. I test for the F_FULLFSYNC macro instead of naming the platform, so other systems compile the helper to nothing. A file system that refuses the request leaves us with what fsync() has done, which is what the present code gives.

Emptying the drive's cache is slow, and one request covers everything handed to the drive before it. For that reason I keep fsync() and the cache request in two helpers, flushToDrive() and emptyDriveCache(). With three files on macOS, the present lines make three fsync() calls and never empty the cache. The new lines make three fsync() calls and then one F_FULLFSYNC request through the last file that opened. Calling syncFile() in a loop would be shorter, but it would issue three such requests.

Keeping the last descriptor open needs some care. The loop closes the previously kept descriptor whenever another file opens, so at most two are open at once, and the final one is closed after the cache request. If no file opens, last stays at -1 and the function returns. An empty list takes the same way out on every system in this branch, so the separate isEmpty() check on Linux is no longer needed. When nothing opens on Linux, each path is tried twice, which is harmless.

On Windows the loop in syncFiles() already goes on after a failure, so only the open itself needs attention. It shares reading and writing but not deletion, so it fails with a sharing violation when another process holds the file with delete access. Adding FILE_SHARE_DELETE removes that obstacle, provided the other handle shares writing in its turn. The side effect is that another process may rename or delete the file while the flush runs, which is acceptable because our handle is only there for FlushFileBuffers().

All signatures stay as they are, and failures remain unreported, as the header allows. Callers such as BackupFile.cpp, which calls syncFile(m_path), need no change. They may notice that a flush on macOS takes longer, because it now waits for the drive as well. The path overload of startWriting() gains only the repeated open, and it still hands the descriptor to the other overload.

A test cannot see durability directly, but it can pin down the behaviour around it. It should call syncFiles() with an empty list, with a missing path first, and with only missing paths, and check that the files' contents are unchanged and that the number of open descriptors is the same afterwards. The syncfs() fallback and the EINTR loops need fault injection at the system call level, for example with strace on Linux. There I would check that a list with a missing first path still leads to exactly one syncfs() call.

@@ -3,7 +3,8 @@
  * flushing files to disk, and starting write-back early. Windows uses wide Win32 calls on native
  * separators; elsewhere names go through encodeLocalPath(), so undecodable bytes reach the right
  * file. Calling startWriting() during writing and syncFile() or syncFiles() at the end leaves the
- * final flush less to wait for.
+ * final flush less to wait for. syncFiles() passes over a file that does not open and still
+ * flushes the others.
  */
 #include "platform/NewFileSystem.h"
 
@@ -33,10 +34,11 @@
 }
 
 void NewFileSystem::syncFile(const QString& path) {
-    // FlushFileBuffers() needs a handle opened for writing. Sharing read and write lets the open
-    // succeed while others hold the file open.
+    // FlushFileBuffers() needs a handle opened for writing. Sharing read, write and delete lets
+    // the open succeed while others hold the file open for any of these.
     const HANDLE file = CreateFileW(native(QDir::toNativeSeparators(path)), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     FlushFileBuffers(file);
@@ -58,6 +60,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the file for a sync, for which reading is enough; again when a signal interrupts it.
+int openToSync(const QString& path) {
+    const QByteArray name = encodeLocalPath(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Hands the file's bytes to the drive; again when a signal interrupts it.
+void flushToDrive(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+}
+
+// Empties the drive's own cache where fsync() leaves that to the caller (macOS).
+void emptyDriveCache(int fd) {
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd, F_FULLFSYNC) == -1 && errno == EINTR) {}
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+} // namespace
+
 bool NewFileSystem::exists(const QString& path) {
     struct stat info;
     // lstat() does not follow the link, so a dangling link still counts as existing.
@@ -66,34 +96,49 @@
 
 void NewFileSystem::syncFile(const QString& path) {
     // A failure to open or to sync is not reported, as the header allows.
-    const int fd = ::open(encodeLocalPath(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openToSync(path);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushToDrive(fd);
+    emptyDriveCache(fd);
     ::close(fd);
 }
 
 void NewFileSystem::syncFiles(const QStringList& paths) {
 #ifdef __linux__
     // One sync of the file system costs one journal commit; a sync of each
-    // file would cost one each.
-    if (paths.isEmpty())
+    // file would cost one each. Any file that opens will do: syncfs() flushes
+    // its whole file system, which holds all of them.
+    for (const QString& path : paths) {
+        const int fd = openToSync(path);
+        if (fd < 0)
+            continue;
+        const bool synced = ::syncfs(fd) == 0;
+        ::close(fd);
+        if (synced)
+            return;
+        break; // the other files are on the same file system
+    }
+#endif
+    // The files share the drive's cache, so it is emptied once, through the last that opened.
+    int last = -1;
+    for (const QString& path : paths) {
+        const int fd = openToSync(path);
+        if (fd < 0)
+            continue;
+        flushToDrive(fd);
+        if (last >= 0)
+            ::close(last);
+        last = fd;
+    }
+    if (last < 0)
         return;
-    // Only the first path is opened: syncfs() flushes its whole file system, which holds all of
-    // them.
-    const int fd = ::open(encodeLocalPath(paths.front()).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::syncfs(fd);
-    ::close(fd);
-#else
-    for (const QString& path : paths)
-        syncFile(path);
-#endif
+    emptyDriveCache(last);
+    ::close(last);
 }
 
 void NewFileSystem::startWriting(const QString& path) {
-    const int fd = ::open(encodeLocalPath(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openToSync(path);
     if (fd < 0)
         return;
     startWriting(fd);
